The renderer tests barely touch small or reshaped screens. The random replay runs at 20 by 8 only, and its frame changes cannot even be drawn for a screen of one row or one column, because they ask for a random number below zero choices. The resize test only grows the terminal, and the unchanged-frame test never puts the cursor in the last cell. Please cover one-row, one-column, two-by-two and single-cell screens in the replay, terminals that shrink or change shape with the same cell count, and an unchanged frame with the cursor in the bottom right corner.

The random replay is the strongest check here, since it compares every cell with the terminal model after each step. It builds both the model and the frame at 20 by 8, so each option set is exercised on a screen with plenty of room. The places where cursor moves and scrolling tend to go wrong are screens without that room, where the first column is also the last or the top row is also the bottom.

Adding small sizes to the replay alone does not work, because mutate assumes a larger frame. The scrolled-band case draws its top row with rnd.below(f.rows - 1), which is below(0) for a single row. The sideways case draws its distance from f.cols / 2 and its first row from f.rows / 2, and integer division makes those 0 for one column or one row. Since below takes a remainder by its argument, a zero is undefined behaviour and typically kills the test process.

Take a 20 by 1 frame in the band case. Under the present lines the first draw is below(0), so the step never produces a frame. With the guard, f.rows < 2 holds, row 0 is rewritten at random and the case ends. On a 2 by 2 frame the guard does not apply: top is 0, bottom is 1 and n is 1, because each draw has exactly one choice, so a band of two rows still scrolls up or down by one.

For the sideways case I raise the argument to at least 1 with std::max. On a 1 by 8 frame f.cols / 2 is 0, so today the distance cannot be drawn. Afterwards below(1) gives 0 and by is 1, which moves the only column off the screen and lets a new cell come in. That is a legitimate change for the renderer to handle, so skipping the case would only waste a step. On a 20 by 1 frame the first row becomes 0 in the same way, while the distance is still drawn from ten choices.

I considered making below itself return 0 for a non-positive argument. That would hide mistakes in any future caller, and it would not be enough for the band case anyway: with one row, top would be 0 and bottom would be 1, which lies outside the frame. Guarding the two cases in mutate keeps the meaning of each random change clear and leaves the generator strict.

The existing coverage must not weaken. At 20 by 8 the band guard is false and both std::max calls return the same values as before, 10 and 4, so the number and the bounds of the random draws do not change. I also restart the variant counter for each size, which means 20 by 8 keeps its seeds from 1234 upwards and replays the same changes as today. The small screens then run with the same seeds and all the same option sets.

The sizes I pick each remove something different. A 20 by 1 screen has nothing to scroll, a 1 by 8 screen has nowhere to move the cursor sideways, 2 by 2 is the smallest screen where both directions exist, and 1 by 1 has neither. I leave out a screen with no cells, because the last row and column used for the cursor would not exist. The failure message gains the size, since an option number and a step no longer identify the run on their own.

The resize test has a related gap. Its last part feeds the renderer a 12 by 4 frame, with a comment saying that the terminal has grown, and nothing after it makes the terminal smaller. The case that worries me more is a new shape with the same number of cells. If stored cells were compared by index without noticing the shape, a cell in the bottom right corner would have the same index before and after.

Going from 6 by 2 to 2 by 6 shows this well. The corner is row 1, column 5 in the first frame and row 5, column 1 in the second, and both are index 11. With X in that corner both times and blanks elsewhere, the two cell arrays are identical. A renderer that missed the resize would write nothing, and the model would still show leftovers. The replacement model is therefore filled first with "old" on a red background, so a missing repaint fails on the characters or the background.

In that loop I keep the cursor hidden and feed the hide sequence to each new model, as the present code does for the grown terminal. Each VtModel starts with its cursor visible, while the real terminal would keep the state it had before the resize. Without that sequence the test could fail for a reason that belongs to the model and not to the renderer. I end the loop with 12 by 4, so growing from a single cell is covered too.

The unchanged-frame test writes the cell at row 0, column 0 and then expects an empty string from the second render. I want the same promise when the cursor rests on the last cell, because writing that cell leaves the terminal waiting to wrap. The first render may or may not need bytes to settle the cursor, so I do not pin its output. The second render has nothing left to do, and an empty string is the right expectation for 80 by 25, for a single row, for a single column and for one cell.

I use a small struct for the size, because three tests loop over such pairs and named cols and rows read better than array indexes. std::max calls for the algorithm header. For the small screens I stay with comparisons against the model instead of exact escape sequences, because the shortest cursor move on a one-column screen is the renderer's choice. The renderer probably copes with these sizes already, since it appears to track width, height and the pending wrap, and these tests would hold it to that.

@@ -2,6 +2,7 @@
 // must show the frame, and the bytes must be the few that a change needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     }
     case 1:
     case 2: {
+      if (f.rows < 2) {  // no band to scroll: the only row is rewritten
+        randomRow(rnd, f, 0);
+        break;
+      }
       int top = rnd.below(f.rows - 1), bottom = top + 1 + rnd.below(f.rows - top - 1);
       int n = 1 + rnd.below(bottom - top);
       bool up = rnd.below(2);
@@ -110,14 +115,19 @@
       f.cursorShape = rnd.below(2) ? CursorShape::BLOCK : CursorShape::UNDERLINE;
       break;
     case 5: {
-      const int by = 1 + rnd.below(f.cols / 2);
-      shiftRows(rnd, f, rnd.below(f.rows / 2), rnd.below(2) ? by : -by);
+      // Half of a single column or row is 0: then the shift is by one cell, from the top row on.
+      const int by = 1 + rnd.below(std::max(1, f.cols / 2));
+      shiftRows(rnd, f, rnd.below(std::max(1, f.rows / 2)), rnd.below(2) ? by : -by);
       break;
     }
     default:
       for (int r = 0; r < f.rows; r++) randomRow(rnd, f, r);
   }
 }
+
+struct ScreenSize {
+  int cols, rows;
+};
 
 TEST(TerminalRenderer, ReplayedFramesShowExactly) {
   const RenderOptions variants[] = {
@@ -130,16 +140,22 @@
       {.backgroundErase = false},
       {.scrollSequences = false, .backgroundErase = false},
   };
-  int variant = 0;
-  for (const RenderOptions& o : variants) {
-    Random rnd(1234 + variant++);
-    Renderer renderer(o);
-    VtModel vt(20, 8, o.backgroundErase);
-    Frame f(20, 8);
-    for (int step = 0; step < 400; step++) {
-      mutate(rnd, f);
-      vt.feed(renderer.render(f));
-      ASSERT_TRUE(shows(vt, f, o)) << "options " << variant << ", step " << step;
+  // After a screen with room for everything, those where the first row or column is also the
+  // last, and the smallest one that can still scroll and shift.
+  const ScreenSize sizes[] = {{20, 8}, {20, 1}, {1, 8}, {2, 2}, {1, 1}};
+  for (const ScreenSize& size : sizes) {
+    int variant = 0;
+    for (const RenderOptions& o : variants) {
+      Random rnd(1234 + variant++);
+      Renderer renderer(o);
+      VtModel vt(size.cols, size.rows, o.backgroundErase);
+      Frame f(size.cols, size.rows);
+      for (int step = 0; step < 400; step++) {
+        mutate(rnd, f);
+        vt.feed(renderer.render(f));
+        ASSERT_TRUE(shows(vt, f, o)) << size.cols << "x" << size.rows << ", options " << variant << ", step "
+                                     << step;
+      }
     }
   }
 }
@@ -165,6 +181,19 @@
   wide.feed("\x1b[41mold\x1b[?25l");  // the same terminal, grown: the cursor stays hidden
   wide.feed(renderer.render(bigger));
   EXPECT_TRUE(shows(wide, bigger, {}));
+
+  // Made smaller, or given another shape with as many cells as before: the last cell then has
+  // the same index in both frames, and must be drawn all the same.
+  const ScreenSize sizes[] = {{4, 12}, {6, 2}, {2, 6}, {1, 1}, {12, 4}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Frame resized(size.cols, size.rows);
+    resized.at(size.rows - 1, size.cols - 1) = 0x0758;
+    VtModel screen(size.cols, size.rows);
+    screen.feed("\x1b[41mold\x1b[?25l");
+    screen.feed(renderer.render(resized));
+    EXPECT_TRUE(shows(screen, resized, {}));
+  }
 }
 
 TEST(TerminalRenderer, UnchangedFrameWritesNothing) {
@@ -174,6 +203,20 @@
   f.at(0, 0) = 0x0741;
   renderer.render(f);
   EXPECT_EQ(renderer.render(f), "");
+
+  // The same with the cursor on the last cell, which leaves a wrap pending when it is written.
+  const ScreenSize sizes[] = {{80, 25}, {80, 1}, {1, 25}, {1, 1}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Renderer fresh;
+    Frame corner(size.cols, size.rows);
+    corner.cursorVisible = true;
+    corner.cursorRow = size.rows - 1;
+    corner.cursorCol = size.cols - 1;
+    corner.at(corner.cursorRow, corner.cursorCol) = 0x0741;
+    fresh.render(corner);
+    EXPECT_EQ(fresh.render(corner), "");
+  }
 }
 
 TEST(TerminalRenderer, FirstFrameStartsFromKnownState) {
